The keyboard and wheel tests bring the rows up to date through `tick`, which `MainWindow` does not declare. The running program works differently: the model reports a changed slot and that slot's row is synced straight away. Bring these two tests in line with that. Also cover the reported changes themselves: the row must follow its slot at once, `syncSlot` must leave the other rows alone, typing into a path must keep the cursor in place, and deleting all must clear the rows. Without this, a fault in live updating goes unnoticed.

The keyboard test and the wheel test both depend on `window->tick()`. The keyboard test calls it once before the window is shown and once after F5's action has become `CustomProgram`. The wheel test calls it after `model.setAction(3, 4)`. In each case the call is supposed to carry the state of the model into the row widgets before the test looks at them.

That call no longer matches the class. `MainWindow` declares `syncSlot(int slot)` for one changed slot and `syncAll()` for every row, and it declares no `tick`. `QMainWindow` has none either, so the three calls have nothing to bind to. The opening comment of the test file still names `tick` as one of the two ways to update the rows, so it is wrong as well.

The simplest repair would be to write `syncAll()` wherever `tick()` stands. I do not want to stop there, because the keyboard test would then still contain a step that no user takes. After the arrow keys have chosen an action, the program has to make the path field and the browse button reachable by itself. A manual sync at that point hides the case in which it does not.

The model already has the mechanism for this. `SlotModel::setObserver` takes one `SlotObserver`, and `slotChanged` is called after the change, once per changed value. The description of `MainWindow` says that whoever learns of a slot's change has `syncSlot()` bring its row in line. So the tests need a small observer that does exactly this, and the fixture is the natural place for it. I call it `RowFollower`, and a helper `followModel` registers it.

I keep following optional instead of registering the observer inside `create`. A test that calls `syncAll` by hand states explicitly when the rows are updated, and registering the observer for everyone would make such calls pass for a different reason. With an explicit `followModel()`, only the tests about live updating change their behaviour, and a reader sees in the test body which of the two ways applies.

Lifetime needs some care. The model keeps a raw pointer to its observer, and a test may call `create` again and so replace the window. `RowFollower` therefore holds a reference to the fixture's `std::unique_ptr<MainWindow>` and not to the window itself, so it always reaches the latest window. `follower` is declared after `window`, so it is destroyed before the window and the model. `TearDown` sets the observer to null before any of them goes away, which rules out a late call into a destroyed object.

The follower also records the slot number of each report in `changed`. This lets a test pin down how often the model reports as well as what the row shows. I avoid the name `slots` for the list, because Qt defines `slots` as a macro, just as it does `emit`. `QList<int>` fits the Qt types around it and needs no further header.

The first new test makes six changes to slot 7 and checks its row without a sync in between. Action 2 must select index 2, enable the path field and show the browse button. The path and show mode "3" must appear in their fields, and mode item 1 must be checked. Action 18 must disable the path field and hide the browse button, and the web address "x" must appear in the web button's hint.

The sixth change is the boundary case `setAction(7, kActionCount)`. `kActionCount` is 22 and the catalogue ends at 21, so the model stores `kNoAction`, which is -1, and the list must show nothing selected. The test then writes -1 and "x" once more. Both values are already held, and the model counts such a write as no change, so `changed` must stay at six entries, each of them 7.

The second new test calls `syncSlot` directly, without the follower. Slots 2 and 3 both get action 2, and then only `syncSlot(2)` runs. Row 2 must show index 2, while row 3 must still show -1 until `syncAll()` runs. This separates the two slots of the window. If `syncSlot` refreshed every row, or the wrong one, tests that only use `syncAll` could not tell the difference.

Typing is the case where live updating can do real harm. Each keystroke goes through the field to the model, and the report comes back to the same field while the user is still in it. Take "/bin/true" with the cursor at position 5 and the keys "xy". The right result is "/bin/xytrue" with the cursor at 7. If the sync set the text again after the "x", the cursor would jump to the end and the result would be "/bin/xtruey". `SlotRow::sync` promises to touch a control only when its value differs, and this test holds it to that promise. It also expects four reports: the action, the path and one for each key.

Deleting all is the case in which many slots change at once. The test gives every slot action 2 and the path "/p", then calls `window->deleteAll()`, with the fake prompts answering Yes by default. Each row must then show index 0 with an empty, disabled path field and a hidden browse button. I do not add a similar check for loading a distribution. Assigning one `SlotModel` to another does not call the observer, and how the loader writes its values would still have to be checked.

In the keyboard test, `syncAll()` takes the place of the first `tick()`, because the rows need one full update before the window is shown, and `followModel()` comes right after it. The second `tick()` goes without a replacement. Once the Down key has brought slot 5 to `CustomProgram`, the next Tab must reach the path field, and it can only do so if the report has already enabled that field. The check that was there before now covers the whole path from the key press to the focus order.

In the wheel test I sync and start following first, and only then set slot 3 to action 4. The list therefore gets index 4 from the model's report, which is the starting value for the notch that must be ignored. With the focus on the list, the later notch still has to move both the list and the model to 5, now with the row being synced during the wheel event. No production code changes, and the existing checks in both tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests for MainWindow over a SlotModel, a fake settings store and fake prompts that log each
  * dialog and hand out queued answers. create builds a fresh window, sets how pages switch, applies
  * the interface style and records which slot's text editor was requested, so values put in the
- * store before create take effect. Most tests change the model, call syncAll or tick so the rows
- * pick up the change, and then check the row widgets' visibility, geometry and texts, or check the
+ * store before create take effect. Most tests change the model, call syncAll so the rows pick up
+ * the change, or followModel beforehand so that each change reaches its row at once, and then
+ * check the row widgets' visibility, geometry and texts, or check the
  * model after user-like edits. Others cover the Style, Lang and Path settings, commands enabled
  * per page, confirmation and file dialogs through the logged prompts, hover marks, keyboard
  * navigation and wheel handling.
@@ -65,10 +66,26 @@
         return label(name)->palette().color(QPalette::WindowText);
     }
 
+    // Syncs a slot's row as soon as the model reports a change, and records the slot. It refers to
+    // the fixture's pointer, so it always reaches the window of the latest create.
+    struct RowFollower : SlotObserver {
+        explicit RowFollower(std::unique_ptr<MainWindow>& w) : window(w) {}
+        void slotChanged(int slot) override {
+            changed << slot;
+            window->syncSlot(slot);
+        }
+        std::unique_ptr<MainWindow>& window;
+        QList<int> changed;
+    };
+    // From here on the rows follow the model by themselves; call it after create.
+    void followModel() { model.setObserver(&follower); }
+    void TearDown() override { model.setObserver(nullptr); }
+
     FakeSettingsStore store;
     FakeUserPrompts prompts;
     SlotModel model;
     std::unique_ptr<MainWindow> window;
+    RowFollower follower{window};
     int openedEditor = 0;
 };
 
@@ -232,6 +249,83 @@
     window->syncAll();
     EXPECT_TRUE(row.modeItem(1)->isChecked());
     EXPECT_EQ(model.showMode(5), "7");
+}
+
+TEST_F(MainWindowTest, EachReportedChangeReachesItsRowAtOnce) {
+    create();
+    window->syncAll();
+    followModel();
+    SlotRow& row = window->row(7);
+    model.setAction(7, 2);
+    EXPECT_EQ(row.actionList()->currentIndex(), 2);
+    EXPECT_TRUE(row.pathField()->isEnabled());
+    EXPECT_FALSE(row.browseButton()->isHidden());
+    model.setProgramPath(7, "/usr/bin/xterm");
+    EXPECT_EQ(row.pathField()->text(), "/usr/bin/xterm");
+    model.setShowMode(7, "3");
+    EXPECT_EQ(row.showModeField()->text(), "3");
+    EXPECT_TRUE(row.modeItem(1)->isChecked());
+    model.setAction(7, 18);
+    EXPECT_FALSE(row.pathField()->isEnabled());
+    EXPECT_TRUE(row.browseButton()->isHidden());
+    model.setWebAddress(7, "x");
+    EXPECT_EQ(row.webButton()->hint(),
+              QString::fromUtf8("Webseite auswählen (Aktuelle Webseite: x)"));
+    // An index outside the catalogue leaves nothing selected, in the model and in the list.
+    model.setAction(7, kActionCount);
+    EXPECT_EQ(model.action(7), kNoAction);
+    EXPECT_EQ(row.actionList()->currentIndex(), kNoAction);
+
+    // Writing values the slot already holds is no change and reports nothing.
+    model.setAction(7, kNoAction);
+    model.setWebAddress(7, "x");
+    EXPECT_EQ(follower.changed, QList<int>(6, 7)) << "one report for each of the six changes";
+}
+
+TEST_F(MainWindowTest, SyncSlotLeavesTheOtherRowsAlone) {
+    create();
+    window->syncAll();
+    model.setAction(2, 2);
+    model.setAction(3, 2);
+    window->syncSlot(2);
+    EXPECT_EQ(window->row(2).actionList()->currentIndex(), 2);
+    EXPECT_EQ(window->row(3).actionList()->currentIndex(), kNoAction);
+    window->syncAll();
+    EXPECT_EQ(window->row(3).actionList()->currentIndex(), 2);
+}
+
+TEST_F(MainWindowTest, TypingInAFollowedPathKeepsTheCursor) {
+    create();
+    window->syncAll();
+    followModel();
+    model.setAction(1, 2);
+    model.setProgramPath(1, "/bin/true");
+    QLineEdit* field = window->row(1).pathField();
+    // Setting the text again after the first key would send the second one to the end.
+    field->setCursorPosition(5);
+    QTest::keyClicks(field, "xy");
+    EXPECT_EQ(field->text(), "/bin/xytrue");
+    EXPECT_EQ(field->cursorPosition(), 7);
+    EXPECT_EQ(model.programPath(1), "/bin/xytrue");
+    EXPECT_EQ(follower.changed, QList<int>(4, 1)) << "action, path and one for each key";
+}
+
+TEST_F(MainWindowTest, DeleteAllClearsTheFollowedRows) {
+    create();
+    window->syncAll();
+    followModel();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        model.setAction(n, 2);
+        model.setProgramPath(n, "/p");
+    }
+    window->deleteAll();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SlotRow& row = window->row(n);
+        EXPECT_EQ(row.actionList()->currentIndex(), 0) << n;
+        EXPECT_EQ(row.pathField()->text(), "") << n;
+        EXPECT_FALSE(row.pathField()->isEnabled()) << n;
+        EXPECT_TRUE(row.browseButton()->isHidden()) << n;
+    }
 }
 
 TEST_F(MainWindowTest, MenuCommandsAreEnabledByPage) {
@@ -576,8 +670,9 @@
 TEST_F(MainWindowTest, TheKeyboardAloneChoosesAProgramForF5) {
     create();
     window->showSlotPage(true);
-    // tick brings the rows up to date before the window is shown.
-    window->tick();
+    // The rows are up to date before the window is shown and follow the model from then on.
+    window->syncAll();
+    followModel();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -599,9 +694,8 @@
            list->currentIndex() < list->count() - 1)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(model.action(5), static_cast<int>(ActionKind::CustomProgram));
-    // After the action changes, tick enables the path field and shows the buttons, which makes
-    // them Tab stops.
-    window->tick();
+    // The model's report of the new action has already enabled the path field and shown the
+    // buttons, which makes them Tab stops.
     tab();
     EXPECT_EQ(QApplication::focusWidget(), window->row(5).pathField());
     tab();
@@ -622,8 +716,9 @@
 TEST_F(MainWindowTest, TheWheelChangesAnActionListOnlyWithTheFocus) {
     create();
     window->showSlotPage(true);
+    window->syncAll();
+    followModel();
     model.setAction(3, 4);
-    window->tick();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
